The task fuzz target repeats work on inputs that get solved. It reads the solution's own statement again even when that statement is the input it has just read, searches for the answer from the front of the text, and compares each text box in a chart with every earlier one. Fuzzing finds more the more inputs it runs, so this checking should cost less, while still trapping on the same faults.

Three checks after `SolveTask` do more work than they need. The read-back check calls `task::ReadTask(solution.task)` whenever the statement fits in `task::longestTask`. The answer check uses `find`, which scans from the first byte. The layout check compares each box with all earlier ones, at both chart sizes. I have no timings, so I am ranking these by the code alone: the second read is probably the largest saving, because it is a whole parse, and the other two are smaller.

The read-back check exists to show that `solution.task` reads as a `task::Problem`. When `solution.task` equals `text`, the earlier read has already shown that, because a refusal returns before this point. Take the input `f(x) = 2x² − 4x − 2`, which is already in school notation, so `solution.task` is probably the same string. Today it is parsed twice; with the comparison in front, it is parsed once. An input such as `f(x)=2x2-4x-2` is written back differently, so it still gets its second read. This relies on `ReadTask` depending only on its argument, which its signature suggests. Comparing the strings costs next to nothing beside a parse, since different lengths already settle it.

For the answer, `rfind` gives `npos` in exactly the cases where `find` does, so the condition is unchanged. The solution of an equation or inequality ends with its `Odpowiedź: ` line, so searching backwards normally stops after a short stretch instead of crossing all the working. Where the answer stands earlier, the search is merely longer and still correct. I prefer this to `ends_with` or a check of the last line alone, because either would assert something about the layout of the text that the target does not claim today.

For the boxes, I sort copies by `left` and compare each one only with the following boxes whose `left` is less than its `right`. `Box::intersects` requires precisely that inequality, and after sorting, once one box fails it, all later boxes fail it too. Take column ranges 0 to 40, 50 to 90 and 60 to 100. The present loops test three pairs. The sweep stops at once for the first box, because 50 is not below 40, and tests only the second against the third, which traps if their rows overlap as well. Boxes that merely touch are still accepted, since the comparison stays strict.

Sorting needs ordered values, and a NaN edge would break the comparator. The containment check therefore runs over all the boxes first: every comparison with NaN is false, so `contains` fails and the target traps before the sort. I sort copies of the boxes because `layout` is const and moving the texts' strings would be wasted effort. The copies cost one reserved allocation per layout. Texts that share a column, as the numbers on the y axis probably do, still get compared with each other, so the worst case stays quadratic, but labels spread along the x axis mostly drop out.

The distance check between boxes and marks stays as it is. Skipping distant marks with a cheaper comparison could round differently from `distanceTo`, and I don't want a borderline result to change. To confirm the work, an existing corpus should replay without a trap, and two overlapping boxes put temporarily into a layout should still trap, including when they are far apart in `layout.texts`.

@@ -1,10 +1,12 @@
 // Any text as a task: a refusal with a message and a place inside the text,
 // or a worked solution that states the task or the function, answers an
 // equation or inequality, and whose chart lays out.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "sketch/SketchLayout.h"
 #include "solution/SchoolNotation.h"
@@ -15,6 +17,17 @@
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// No two of BOXES, which it sorts, overlap. From the leftmost on, each is held
+// only against those that start before it ends: the rest lie to its right.
+void requireApart(std::vector<sketch::Box>& boxes) {
+    std::sort(boxes.begin(), boxes.end(),
+              [](const sketch::Box& a, const sketch::Box& b) { return a.left < b.left; });
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size() && boxes[j].left < boxes[i].right; ++j)
+            require(!boxes[i].intersects(boxes[j]));
+    }
 }
 
 }  // namespace
@@ -33,9 +46,12 @@
     const std::string name = !task ? "f(x)" : task->name.empty() ? "f(" + task->letter + ")" : task->name;
     require(solution.text.starts_with("Zadanie: ") || solution.text.starts_with(name + " = ") ||
             solution.text.starts_with("Liczby mają tu"));
-    if (!task || task->kind != task::Kind::Function) require(solution.text.find("\nOdpowiedź: ") != std::string::npos);
-    // What it says of itself reads back, where that is not longer than a task may be.
-    if (solution.task.size() <= task::longestTask) require(std::holds_alternative<task::Problem>(task::ReadTask(solution.task)));
+    // Looked for from the end, where the answer mostly stands.
+    if (!task || task->kind != task::Kind::Function) require(solution.text.rfind("\nOdpowiedź: ") != std::string::npos);
+    // What it says of itself reads back, where that is not longer than a task may be;
+    // where it is the input itself, the read above has shown it.
+    if (solution.task != text && solution.task.size() <= task::longestTask)
+        require(std::holds_alternative<task::Problem>(task::ReadTask(solution.task)));
     if (!solution.graph) return 0;
     const sketch::Sketch& sketch = solution.graph->sketch;
     if (const auto view = sketch::FitView(sketch)) {
@@ -45,12 +61,15 @@
             const sketch::SketchLayout layout =
                 sketch::LayoutSketch(sketch, *view, width, height, scale, solution::TickTexts, measure);
             // Every text inside the picture, over no other text and no mark.
-            for (std::size_t i = 0; i < layout.texts.size(); ++i) {
-                const sketch::Box& box = layout.texts[i].box;
+            std::vector<sketch::Box> boxes;
+            boxes.reserve(layout.texts.size());
+            for (const sketch::PlacedText& placed : layout.texts) {
+                const sketch::Box& box = placed.box;
                 require(layout.bounds.contains(box));
-                for (std::size_t j = 0; j < i; ++j) require(!box.intersects(layout.texts[j].box));
                 for (const sketch::Mark& mark : layout.marks) require(box.distanceTo(mark.at) >= mark.radius);
+                boxes.push_back(box);
             }
+            requireApart(boxes);
         }
     }
     return 0;
